The Web Mercator tests check several symmetric behaviours from one side. The fitted region is a single northern one where height is the tighter side, so a mistake in handling width could pass unnoticed. Pixels outside the world are tried to the east and above, but not to the west or below. The south-eastern corner, a south-western place in the round trip and a tiny but non-empty region are also missing. Please cover these cases, with readable names for the region cases, and keep the existing checks at least as strict.

The weakest spot is ZoomForRegionFitsTheSpans. It calls zoomForRegion once, for a region of 0.03 by 0.03 degrees around latitude 22.1987 in a viewport of 620 by 400. Its own comment says that height is the tighter side there. The width is measured, but it never sets the result.

That matters because zoomForRegion has to compare two limits. Suppose it looked at the height alone. For the present region it would still return about 14.08, the width would take about 370 of 620 pixels, and every check in the test would pass. The present test cannot tell a correct function from one that forgets the width.

A region of 0.01 by 0.03 degrees at the same latitude and in the same viewport exposes that mistake. Its longitude span takes about 0.02133 * 2^z pixels, so the width allows about 14.83, while the height allows about 15.67. A function that used the height alone would return 15.67, where the width needs about 1111 pixels. The check against 620 then fails clearly.

I want a second way to reach the same branch, because the viewport can make the width tighter as well as the region can. With the original spans and a viewport of 400 by 620, the width allows about 14.19 and the height about 14.72. This case alone does not catch a swap of the viewport's two sides: the swapped sizes would give about 14.08, and the width would then still overflow a quarter step further in, as the case expects.

The single region also sits at one northern latitude. I add one at -33.8688 and one at 64.1, both with the original spans and viewport. The height allows about 13.93 in the first and about 13.00 in the second, while the width allows 14.83 in both. The northern one makes the stretch of the projection large, and the southern one checks that it is applied below the equator as well.

With five regions, I prefer a parameterised suite to a loop or to copied tests. The longitude cases already use labels with nameFromLabel, so the same pattern gives each region its own test name. A failure then says which region is wrong. The comment on labels has to mention the new struct too, since two cases of one suite must not produce the same name.

The present test accepts an overflow on either side at zoom + 0.25. A table can be stricter, because each case states the zoom that each side would allow. The smaller value identifies the side that must overflow, and the other side must still fit. In all five cases the two values lie more than 0.25 apart, so the second expectation is safe even when the returned zoom equals the exact limit.

The fit checks use project to measure the result, so a fault common to project and zoomForRegion could hide. Comparing the zoom with a value worked out by hand gives an independent reference. I allow a difference of 0.3: the existing checks tolerate up to a quarter step, and the written values are rounded to two decimals. A tighter bound would demand more precision than the tests have asked for so far.

The old limits, above 13 and below 15, must not become weaker. For the original region, the smaller hand-calculated value is 14.08, so the accepted range runs from 13.78 to 14.38. This lies inside the old range. The checks that both sides fit keep their tolerance of 1e-6 pixels.

UnprojectWrapsXAndClampsY has the same one-sidedness. Its pixel lies one and a quarter worlds east and 500 pixels above the top edge, and the expected result is longitude -90 at kMaximumLatitude. An implementation that clamped only negative y values, or wrapped only longitudes beyond 180, would satisfy it. I add a pixel that leaves the world through the two other edges.

For that pixel I choose zoom 3 instead of zoom 0, so that the bounds have to follow the scale. The world is 2048 pixels wide there, and the pixel (-512, 3000) lies a quarter of a world west of the origin and below the bottom edge. Its raw longitude is -180 - 90 = -270, which one turn brings to 90. Its y is held at the bottom, so the latitude must be -kMaximumLatitude.

The projection test starts at the north-western corner at zoom 0. I add the opposite corner, latitude -kMaximumLatitude and longitude 180, which must land at 256 on both axes. This also pins down that the eastern edge stays 180 when it is projected: if it became -180, x would be 0. The same tolerances as for the first corner are suitable.

The round trip uses a north-eastern, a south-eastern and a north-western place. Both signs therefore occur on each axis, but never both negative at once. Adding latitude -22.9 with longitude -43.2 fills the last quarter. I do not send longitude 180 through this loop, because rounding at the seam could probably return it as -180, which is the same meridian but would fail a plain comparison.

The test of the zoom limits reaches kMaximumZoom with a region of no extent, which an implementation might treat as a special case. A region of 0.0001 by 0.0001 degrees at -33.8688 reaches the limit by ordinary arithmetic. At zoom 19 it takes about 37 by 45 pixels, so it would still fit a viewport of 620 by 400 well beyond that level, and the result must be held at kMaximumZoom. The header documents this limit, as well as the wrapping and clamping, so I expect the new checks to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks the conversion between latitude and longitude and Web Mercator pixels, in a world 256
  * pixels wide at zoom 0 that doubles with each level. The tests cover wrapping of longitudes,
  * projection with its clamped poles, the way back from pixels to degrees, and the zoom at which a
- * region fits a viewport. The region test relies on project to measure the result of
- * zoomForRegion, so an error in project can show up there too.
+ * region fits a viewport. The region tests rely on project to measure the result of
+ * zoomForRegion, so an error in project can show up there too. They also compare the zoom with
+ * values worked out by hand, so that a larger error shared by both functions does not stay hidden.
  */
 #include "platform/WebMercator.h"
 
@@ -11,13 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirvak {
 namespace {
 
-// The label also becomes part of the test's name through nameFromLabel, so two cases must not
-// share one.
+// The label also becomes part of the test's name through nameFromLabel, so two cases of one suite
+// must not share one. The same holds for RegionCase below.
 struct LongitudeCase {
     const char *label;
     double input;
@@ -56,6 +58,10 @@
     const QPointF topLeft = WebMercator::project(WebMercator::kMaximumLatitude, -180, 0);
     EXPECT_NEAR(topLeft.x(), 0, 1e-9);
     EXPECT_NEAR(topLeft.y(), 0, 1e-6);
+    // The opposite corner: 180 is the east edge and must not turn into the west one.
+    const QPointF bottomRight = WebMercator::project(-WebMercator::kMaximumLatitude, 180, 0);
+    EXPECT_NEAR(bottomRight.x(), 256, 1e-9);
+    EXPECT_NEAR(bottomRight.y(), 256, 1e-6);
     // At zoom 3 the world is 256 * 2^3 = 2048 pixels wide, so its centre lies at 1024 on both
     // axes.
     const QPointF centre = WebMercator::project(0, 0, 3);
@@ -70,10 +76,10 @@
 TEST(WebMercatorTest, UnprojectInvertsProject)
 {
     // The fractional zoom makes sure that the scale is a real power of two and not a whole level.
-    // The places cover both hemispheres on each axis.
+    // The places cover all four quarters of the world.
     for (const double zoom : {0.0, 5.5, 19.0}) {
         for (const auto &[latitude, longitude] : std::initializer_list<std::pair<double, double>>{
-                 {22.1987, 113.5439}, {-33.8688, 151.2093}, {64.1, -21.9}}) {
+                 {22.1987, 113.5439}, {-33.8688, 151.2093}, {64.1, -21.9}, {-22.9, -43.2}}) {
             double backLatitude = 0;
             double backLongitude = 0;
             WebMercator::unproject(WebMercator::project(latitude, longitude, zoom), zoom, backLatitude,
@@ -94,30 +100,63 @@
     WebMercator::unproject(QPointF(256 * 1.25, -500), 0, latitude, longitude);
     EXPECT_NEAR(longitude, -90, 1e-9);
     EXPECT_NEAR(latitude, WebMercator::kMaximumLatitude, 1e-9);
+    // The other two edges, at zoom 3, where the world is 2048 pixels wide: a quarter of a world
+    // west of the origin is 90° E, and a y of 3000 lies below the bottom edge.
+    WebMercator::unproject(QPointF(-512, 3000), 3, latitude, longitude);
+    EXPECT_NEAR(longitude, 90, 1e-9);
+    EXPECT_NEAR(latitude, -WebMercator::kMaximumLatitude, 1e-9);
 }
 
-TEST(WebMercatorTest, ZoomForRegionFitsTheSpans)
+// widthZoom and heightZoom are the zooms that each side alone would allow, worked out by hand. A
+// degree of longitude takes 256 / 360 * 2^z pixels, and a degree of latitude takes that divided by
+// the cosine of the latitude.
+struct RegionCase {
+    const char *label;
+    double latitude;
+    double latitudeSpan;
+    double longitudeSpan;
+    QSizeF viewport;
+    double widthZoom;
+    double heightZoom;
+};
+
+class WebMercatorRegionTest : public testing::TestWithParam<RegionCase>
 {
-    const QSizeF viewport(620, 400);
-    const double zoom = WebMercator::zoomForRegion(22.1987, 0.03, 0.03, viewport);
-    // The spans fit at that zoom, and would not fit a quarter step further in.
-    const auto extent = [](double z) {
-        // Spans reach half to each side of the centre, so 0.03 degrees becomes 0.015 either way.
-        // The longitude is arbitrary, because width in pixels depends only on the difference.
-        const QPointF north = WebMercator::project(22.1987 + 0.015, 113.5439 - 0.015, z);
-        const QPointF south = WebMercator::project(22.1987 - 0.015, 113.5439 + 0.015, z);
+};
+
+TEST_P(WebMercatorRegionTest, ZoomFitsTheSpans)
+{
+    const RegionCase &region = GetParam();
+    const QSizeF viewport = region.viewport;
+    const double zoom = WebMercator::zoomForRegion(region.latitude, region.latitudeSpan,
+                                                   region.longitudeSpan, viewport);
+    const auto extent = [&region](double z) {
+        // Spans reach half to each side of the centre. The longitude is arbitrary, because width
+        // in pixels depends only on the difference.
+        const double up = region.latitudeSpan / 2;
+        const double across = region.longitudeSpan / 2;
+        const QPointF north = WebMercator::project(region.latitude + up, 113.5439 - across, z);
+        const QPointF south = WebMercator::project(region.latitude - up, 113.5439 + across, z);
         return QSizeF(south.x() - north.x(), south.y() - north.y());
     };
     EXPECT_LE(extent(zoom).width(), viewport.width() + 1e-6);
     EXPECT_LE(extent(zoom).height(), viewport.height() + 1e-6);
-    // One side that no longer fits is enough, since the tighter side sets the zoom.
-    EXPECT_TRUE(extent(zoom + 0.25).width() > viewport.width() ||
-                extent(zoom + 0.25).height() > viewport.height());
-    // Height is the tighter side here. At this latitude 0.03 degrees takes about 0.023 * 2^z
-    // pixels, so 400 pixels are filled near zoom 14.1, while the width would allow about 14.8.
-    EXPECT_GT(zoom, 13);
-    EXPECT_LT(zoom, 15);
+    // A quarter step further in, the tighter side no longer fits, while the other one still does.
+    const QSizeF further = extent(zoom + 0.25);
+    EXPECT_EQ(further.width() > viewport.width(), region.widthZoom < region.heightZoom);
+    EXPECT_EQ(further.height() > viewport.height(), region.heightZoom < region.widthZoom);
+    // 0.3 covers the quarter step and the rounding of the values worked out by hand.
+    EXPECT_NEAR(zoom, std::min(region.widthZoom, region.heightZoom), 0.3);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebMercatorRegionTest,
+    testing::Values(RegionCase{"height decides", 22.1987, 0.03, 0.03, QSizeF(620, 400), 14.83, 14.08},
+                    RegionCase{"southern", -33.8688, 0.03, 0.03, QSizeF(620, 400), 14.83, 13.93},
+                    RegionCase{"far north", 64.1, 0.03, 0.03, QSizeF(620, 400), 14.83, 13.00},
+                    RegionCase{"wide region", 22.1987, 0.01, 0.03, QSizeF(620, 400), 14.83, 15.67},
+                    RegionCase{"tall viewport", 22.1987, 0.03, 0.03, QSizeF(400, 620), 14.19, 14.72}),
+    [](const auto &info) { return test::nameFromLabel(info.param.label); });
 
 TEST(WebMercatorTest, ZoomForRegionStaysWithinTheLevels)
 {
@@ -127,6 +166,9 @@
     EXPECT_EQ(WebMercator::zoomForRegion(0, 0, 0, QSizeF(620, 400)), WebMercator::kMaximumZoom);
     EXPECT_EQ(WebMercator::zoomForRegion(0, 170, 360, QSizeF(100, 100)), WebMercator::kMinimumZoom);
     EXPECT_EQ(WebMercator::zoomForRegion(0, 1, 1, QSizeF(0, 0)), WebMercator::kMinimumZoom);
+    // This region has an extent, but takes fewer than 50 pixels each way even at zoom 19.
+    EXPECT_EQ(WebMercator::zoomForRegion(-33.8688, 0.0001, 0.0001, QSizeF(620, 400)),
+              WebMercator::kMaximumZoom);
 }
 
 } // namespace
